The loading code in PlayerDataStore says the same things several times. LoadJsonRecord and LoadStars each carry their own chain of steps for turning a stored text into a record and for finding the reason when that fails. LoadAllPlayerData runs five records through three-way switches, some of which repeat their default setup in two branches. This makes it hard to see how the records really differ. Please simplify the loading code so that each of these rules is stated once. Loaded values, written defaults, backups, held keys and warning texts must stay as they are.

LoadJsonRecord and LoadStars do the same job on two stored forms. Both get an optional text from ReadStoredText, both treat an absent text as "an integer, not a text", both run a JSON reader, and both pass the resulting node to ParserJson. Both also keep a local string why that ends up in KeepAside. The only real differences are the reader, its limits and the record being filled.

The two copies have already drifted apart in shape. LoadJsonRecord returns early for the integer case, then overwrites why when the parse succeeds without a node, then tests why.empty() before it parses the record. LoadStars presets why to the integer reason, overwrites it with read.error, and overwrites it again with result.error, inside two nested conditions. To confirm that both follow the same rule, I have to trace each assignment.

They also differ in one check. LoadJsonRecord guards against a read that succeeds but gives no node, while LoadStars dereferences read.node as soon as read.Ok() is true. JsonReadResult describes its node as empty when the read failed or when the text held no tree, so Ok() alone does not promise a node. The compressed reader probably never returns that combination, so I treat this as a consequence of sharing the steps and not as a fault that shows today.

The shared part fits in a free function in the anonymous namespace, which I call FillRecord. It takes the optional text, a reader, the limits and the record, and it returns the reason for the failure, or an empty string when the record is filled. This matches ParserResult, whose error is also empty on success, so the last step can simply return the error from ParserJson. A free function is enough because it needs no member of the store, and the class declaration stays untouched.

The reader can be a plain function pointer. ParseJsonText and ReadJsonCompressed both take a string_view and a const JsonReadLimits reference and return a JsonReadResult, so one pointer type covers them without a template or a wrapper lambda. Default arguments do not apply through a pointer, so the limits have to be passed explicitly. LoadJsonRecord passes pf::JsonReadLimits(), which equals the default that ParseJsonText uses today, and LoadStars keeps passing StarLimits().

I considered letting LoadStars call LoadJsonRecord with a reader argument, which would share even more. LoadJsonRecord is a private member declared in the header, however, and another parameter would change that declaration. The packed stars also have a text copy to fall back on, so their flow after a failure is not the same. Sharing only the step from text to record keeps that difference where it belongs.

With FillRecord in place, LoadJsonRecord needs one KeepAside call for both kinds of failure. It can use the form that LoadStars already has, where text.value_or receives the integer converted to a string. The argument of value_or is evaluated even when a text exists, so GetInt is then also called on a key that holds a string. KeyValueStore defines that read as yielding the fallback, and GetInt is const, so the result is discarded and the store does not change.

Two inputs show that the outcomes match. If "PlayerInfoData" holds the integer 7, the present code passes "7" and "an integer, not a text" to KeepAside and returns Stored::Unreadable. The new code gets the same reason from FillRecord, and value_or supplies the same "7". If the key holds the text "hello", ParseJsonText succeeds without a node because no object or array is opened. Both versions then give the reason "no JSON object" and pass "hello" itself to KeepAside.

The second half of the repetition is in LoadAllPlayerData. The switches for the profile and for ownership call the same initialisation under Stored::Missing and under Stored::Unreadable, and the two branches differ only in the save. The option switch repeats the device language line in the same way. The rule behind them is short: defaults apply when nothing was loaded, and only a missing record is saved, since a save would overwrite the held text.

I therefore keep each result in a local Stored variable and state the conditions directly. For the profile, the initialisation runs when the result is not Loaded, and SavePlayerInfoData(false) runs when it is Missing. Ownership has the same form but keeps its flush argument of true. The initialisation still comes before the save, so the written record contains the defaults. InitSettingPlayerNInfoData still runs once per load that needs it, so the random source is used exactly as before.

A single helper taking a defaults callback and a save callback looks tempting here, but the records do not all follow one pattern. A missing extend or multiplayer record is saved from whatever is in memory, without a reset, and only an unreadable one is reset. A helper that applied defaults in both cases would change what is written when a load happens on a store object that already holds values. Two short conditions per record show this difference openly, whereas callbacks would hide it.

The options need the most care. Suppose ISBGM is false in memory, the "OptionD" key is missing, and the device language is English. The present code changes only LangueType, so the saved record has English and ISBGM false. If the key is unreadable instead, the record is replaced by a new PlayerOptionData, so ISBGM becomes true, the language becomes English, and nothing is saved. The new code resets only for Unreadable, seeds the language when the result is not Loaded and the hook is set, and then saves only for Missing, which gives both results again.

For the extend record, ResetAllDatas and EnsureSkillKeys stay together under Unreadable, and the comment explaining why the skill counts are completed separately stays with them. Plain conditions lose the warning that a compiler can give for an enumerator left out of a switch. I accept that, because Stored has three values and its only purpose is to tell these cases apart. UpdateLoadOption and UpdateLastStageADVLowCount still follow their records in the same order.

Existing tests of loading and corruption should pass without changes, because every load ends with the same state in memory and in the store. Useful checks are the integer and no-object cases for a text record, with their backup value and held key, and a damaged packed stars value with a good text copy. A further one is the pair of option cases with ISBGM set to false beforehand, since merging the defaults carelessly would break exactly that difference.

@@ -28,6 +28,23 @@
     limits.maxDecompressedBytes = 4u << 20;
     return limits;
 }
+
+// The readers of the plain text and of the compressed form share this signature.
+using JsonReader = pf::JsonReadResult (*)(std::string_view, const pf::JsonReadLimits&);
+
+// Fills the record from a stored text. Returns why that failed, or an empty string when the record
+// is filled.
+std::string FillRecord(const std::optional<std::string>& text, JsonReader reader,
+                       const pf::JsonReadLimits& limits, JsonBaseTemple& record) {
+    // ReadStoredText gives no text for a key that holds an integer.
+    if (!text) return "an integer, not a text";
+    pf::JsonReadResult read = reader(*text, limits);
+    if (!read.Ok()) return read.error;
+    // A read can succeed and still give no node; this reason keeps the dereference below from
+    // being reached.
+    if (!read.node) return "no JSON object";
+    return record.ParserJson(*read.node).error;
+}
 } // namespace
 
 pf::KeyValueStore& PlayerDataStore::KeyStore() {
@@ -81,21 +98,9 @@
     pf::KeyValueStore& store = KeyStore();
     if (!store.HasKey(key)) return Stored::Missing;
     std::optional<std::string> text = ReadStoredText(key);
-    if (!text) {
-        KeepAside(key, std::to_string(store.GetInt(key)), "an integer, not a text");
-        return Stored::Unreadable;
-    }
-    pf::JsonReadResult parsed = pf::ParseJsonText(*text);
-    std::string why = parsed.error;
-    // A parse can succeed and still give no node; this reason keeps the dereference below from
-    // being reached.
-    if (parsed.Ok() && !parsed.node) why = "no JSON object";
-    if (why.empty()) {
-        ParserResult result = record.ParserJson(*parsed.node);
-        if (result.Ok()) return Stored::Loaded;
-        why = result.error;
-    }
-    KeepAside(key, *text, why);
+    std::string why = FillRecord(text, pf::ParseJsonText, pf::JsonReadLimits(), record);
+    if (why.empty()) return Stored::Loaded;
+    KeepAside(key, text.value_or(std::to_string(store.GetInt(key))), why);
     return Stored::Unreadable;
 }
 
@@ -125,17 +130,10 @@
     }
     if (hasPacked) {
         std::optional<std::string> text = ReadStoredText(kStarsKey);
-        std::string why = "an integer, not a text";
-        if (text) {
-            pf::JsonReadResult read = pf::ReadJsonCompressed(*text, StarLimits());
-            why = read.error;
-            if (read.Ok()) {
-                ParserResult result = m_PlayerStageCompleteInfoData.ParserJson(*read.node);
-                // A good packed record ends the load here, so the text copy is not consulted.
-                if (result.Ok()) return;
-                why = result.error;
-            }
-        }
+        std::string why =
+            FillRecord(text, pf::ReadJsonCompressed, StarLimits(), m_PlayerStageCompleteInfoData);
+        // A good packed record ends the load here, so the text copy is not consulted.
+        if (why.empty()) return;
         KeepAside(kStarsKey, text.value_or(std::to_string(store.GetInt(kStarsKey))), why);
     }
     // The text copy is the fallback.
@@ -173,79 +171,45 @@
 
     if (LoadJsonRecord(kBonusKey, m_PlayerBonusData) == Stored::Missing) SaveBonusData(false);
 
-    switch (LoadJsonRecord(kInfoKey, m_PlayerInfoData)) {
-    case Stored::Loaded:
-        break;
-    case Stored::Missing:
-        m_PlayerInfoData.InitSettingPlayerNInfoData(RandomSource());
-        SavePlayerInfoData(false);
-        break;
-    // Defaults go to memory only here, since a save would overwrite the held text.
-    case Stored::Unreadable:
-        m_PlayerInfoData.InitSettingPlayerNInfoData(RandomSource());
-        break;
-    }
-
-    switch (LoadJsonRecord(kOwnershipKey, m_PlayerBallNMemberData)) {
-    case Stored::Loaded:
-        break;
-    case Stored::Missing:
-        m_PlayerBallNMemberData.InitAddDefaultBallNMemberData();
-        SavePlayerBallNMemberData(true);
-        break;
-    case Stored::Unreadable:
-        m_PlayerBallNMemberData.InitAddDefaultBallNMemberData();
-        break;
-    }
+    // Here and below only a missing record is saved. The defaults of an unreadable one go to memory
+    // only, since a save would overwrite the held text.
+    Stored info = LoadJsonRecord(kInfoKey, m_PlayerInfoData);
+    if (info != Stored::Loaded) m_PlayerInfoData.InitSettingPlayerNInfoData(RandomSource());
+    if (info == Stored::Missing) SavePlayerInfoData(false);
+
+    Stored ownership = LoadJsonRecord(kOwnershipKey, m_PlayerBallNMemberData);
+    if (ownership != Stored::Loaded) m_PlayerBallNMemberData.InitAddDefaultBallNMemberData();
+    if (ownership == Stored::Missing) SavePlayerBallNMemberData(true);
 
     LoadDailyGift();
 
     if (withOptions) {
-        switch (LoadJsonRecord(kOptionKey, m_PlayerOptionData)) {
-        case Stored::Loaded:
-            break;
-        case Stored::Missing:
-            // The device language only seeds a missing or unreadable option record; a loaded
-            // choice stands.
-            if (m_Hooks.deviceLanguage) m_PlayerOptionData.LangueType = m_Hooks.deviceLanguage();
-            SaveOptionDatas(true);
-            break;
-        case Stored::Unreadable:
-            m_PlayerOptionData = PlayerOptionData();
-            if (m_Hooks.deviceLanguage) m_PlayerOptionData.LangueType = m_Hooks.deviceLanguage();
-            break;
-        }
+        Stored options = LoadJsonRecord(kOptionKey, m_PlayerOptionData);
+        if (options == Stored::Unreadable) m_PlayerOptionData = PlayerOptionData();
+        // The device language only seeds a missing or unreadable option record; a loaded
+        // choice stands.
+        if (options != Stored::Loaded && m_Hooks.deviceLanguage)
+            m_PlayerOptionData.LangueType = m_Hooks.deviceLanguage();
+        if (options == Stored::Missing) SaveOptionDatas(true);
         // Runs after all three outcomes, so the language and sound services match whatever options
         // ended up in memory.
         UpdateLoadOption();
     }
 
-    switch (LoadJsonRecord(kExtendKey, Extend())) {
-    case Stored::Loaded:
-        break;
-    case Stored::Missing:
-        SavePlayerExtendData(true);
-        break;
-    case Stored::Unreadable:
+    Stored extend = LoadJsonRecord(kExtendKey, Extend());
+    if (extend == Stored::Missing) SavePlayerExtendData(true);
+    if (extend == Stored::Unreadable) {
         m_PlayerExtendData.ResetAllDatas();
         // Skill counts have integer keys of their own, outside the record's JSON text, so they are
         // completed separately.
         EnsureSkillKeys();
-        break;
     }
     // Needs the highest stage, so it follows the extend record's load.
     UpdateLastStageADVLowCount();
 
-    switch (LoadJsonRecord(kMultiKey, m_MyPlayerMultiInfoData)) {
-    case Stored::Loaded:
-        break;
-    case Stored::Missing:
-        SaveMultiPlayerInfoData(true);
-        break;
-    case Stored::Unreadable:
-        m_MyPlayerMultiInfoData = MultiPlayerInfoData();
-        break;
-    }
+    Stored multi = LoadJsonRecord(kMultiKey, m_MyPlayerMultiInfoData);
+    if (multi == Stored::Missing) SaveMultiPlayerInfoData(true);
+    if (multi == Stored::Unreadable) m_MyPlayerMultiInfoData = MultiPlayerInfoData();
 
     LoadStars();
     if (!m_HeldKeys.empty()) KeyStore().Flush(); // the backups
